When the column table that the export builds does not match the columns the check reads, `check-differs` gives only a column number. Someone reading the note cannot tell whether the title, the item, the parameter key or the value type disagrees, or whether one side simply has no such column.

Make the note say what disagrees in the reported column, with the export's value and the check's value, or which side alone has the column. It should stay a single note about the first differing column, and what counts as a difference should not change.

`CompareColumns` walks the export's columns and the check's columns side by side. It works out four comparisons per column: item name, title, parameter key and value type. It then folds them into one boolean, `same`. When `same` is false it calls `Differs(i)`, which receives nothing but the index. By the time the note is written, both the identity of the differing field and the two values are lost, although all of them were at hand one statement earlier.

The length mismatch loses information in the same way. When one list is shorter, the loop calls `Differs(i)` at the first index past its end, so a column that exists on one side only gets the same sentence as a column with a different title. The wording is even slightly misleading there, because "builds column 6 otherwise" suggests that both sides have a sixth column.

This matters because the note warns that the check's own findings may be off. Whoever reads it has to decide which findings to distrust, or has to track down why the check and the export disagree. A wrong parameter key and a wrong title lead to quite different places, and today the only way to tell them apart is to rebuild both lists by hand.

I want to replace the boolean with a text that collects the differing fields and stays empty when the columns agree. The comparison and the description then come from the same place, so a field cannot be compared without being reported. Keeping `same` and working out the reason afterwards would mean writing all four comparisons twice. Stopping at the first differing field would be shorter, but a column that is off in its item is probably off in its key and type as well, and seeing them together points to a wrong row rather than a wrong cell.

`Differs(int)` is a private member declared with that one parameter, and I would rather not touch the declaration for a change of wording. It can keep a clear job: reporting a column that only one list has. The index is enough for that, because the loop calls it only past the end of the shorter list. If the index lies within the check's columns, the export is the side without the column, and otherwise it is the check. Both kinds of report go through one file-local function, `AddDiffers`, so the severity, the folder, the line and the code are still given once.

The rules for equality have to stay as they are. Names are compared with `strcmp` on their `c_str()` today, so anything after a NUL byte is ignored, and I keep that. The text shown is taken from the same C strings, so the note never prints a tail that played no part in the comparison. `Quoted` writes control characters as escapes, which keeps the finding on one line. It also shortens very long texts, so two long titles that differ only near their ends can look alike in the note, but the field is still named. Value types are printed as their numeric codes, since those are what the comparison uses.

Take a third column where the export has parameter key 1011, the check has 12, and everything else agrees. Today the note reads "the export builds column 3 otherwise than this check reads it; the findings about it may be off". With the new lines it reads "the export builds column 3 otherwise than this check reads it: parameter key 1011 instead of 12; the findings about it may be off". If the title differs as well, its part comes before the key, separated by a comma.

Now take 5 built columns and 6 read ones, with the first five equal. The loop reaches index 5, and today's note names column 6 in the same general sentence. The new note adds "only this check has it" after the colon. With 6 built and 5 read, the index is again 5, but it now lies past the check's list, so the note says "only the export has it". Equal lists still give no note, because the collected text stays empty for every column.

A test should pin down a difference in a single field, a difference in two fields of one column, and a length mismatch in each direction. It should also confirm that two differing columns still give one note, and that names equal up to a NUL byte give none. The opening words and the closing clause of the message stay the same, so a search for either still matches. Any test that compares the whole sentence would need the new wording, and that still has to be checked. The comment at the top of the file and the example above the loop also need to describe the fuller note.

@@ -1,8 +1,9 @@
 /*
  * Runs the export's import, column-table and selection-table steps of CQvkdcCnvTblCtrl in that
  * order, with host tracing on. When all of them succeed, it compares the built column table with
- * the columns the check read and adds a note at the first difference. When one fails, it adds an
- * error quoting the trace's first error line, but only if no other check has reported an error.
+ * the columns the check read and adds a note about the first column that differs, telling what
+ * differs in it. When one fails, it adds an error quoting the trace's first error line, but only
+ * if no other check has reported an error.
  */
 #include "check/ExportStepsCheck.h"
 
@@ -12,6 +13,33 @@
 #include "model/CQvkdcOutColTblMng.h"
 #include "qvhostsim/qvhostsim.h"
 #include "tables/CQvkdcCnvTblCtrl.h"
+
+namespace {
+
+// Appends to how that the export has built in field where the check has read.
+void AddField(std::string& how, const char* field, const std::string& built, const std::string& read) {
+    if (!how.empty()) how += ", ";
+    how += std::string(field) + " " + built + " instead of " + read;
+}
+
+// Each appends field to how when its two values differ, and leaves how as it is otherwise.
+void CompareNames(std::string& how, const char* field, const char* built, const char* read) {
+    if (std::strcmp(built, read) != 0) AddField(how, field, Quoted(built), Quoted(read));
+}
+
+void CompareCodes(std::string& how, const char* field, int built, int read) {
+    if (built != read) AddField(how, field, std::to_string(built), std::to_string(read));
+}
+
+// Adds the note that column (from 0) differs; how tells in what.
+void AddDiffers(const CheckContext& ctx, int column, const std::string& how) {
+    ctx.out.Add(Severity::kNote, ctx.in.TablesFolder(), 1,
+                "the export builds column " + std::to_string(column + 1) +
+                    " otherwise than this check reads it: " + how + "; the findings about it may be off",
+                "check-differs");
+}
+
+}  // namespace
 
 void ExportStepsCheck::Run() {
     QvsimTraceClear();
@@ -56,7 +84,7 @@
     const int n = built.GetColCnt();
     // The loop runs to the longer of the two lists, so a length mismatch is reported at the first
     // index past the shorter one. For example, 5 built and 6 read give Differs(5), shown as column
-    // 6.
+    // 6, which only this check has.
     for (int i = 0; i < n || i < static_cast<int>(read.size()); ++i) {
         if (i >= n || i >= static_cast<int>(read.size())) {
             Differs(i);
@@ -64,20 +92,22 @@
         }
         const CQvkdcOutColRowMng& b = *built.GetColRow(i);
         const ColumnSpec& r = read[static_cast<std::size_t>(i)];
+        // Every field that differs, with both values; empty when the columns agree.
+        std::string how;
         // Names compare as the library's lookups see them: up to a NUL byte.
-        const bool same = std::strcmp(b.ItNameRef().c_str(), r.itName.c_str()) == 0 &&
-                          std::strcmp(b.ExNameRef().c_str(), r.exName.c_str()) == 0 &&
-                          b.GetPrmKey() == r.prmKey && b.GetValType() == r.effType;
-        if (same) continue;
-        Differs(i);
+        CompareNames(how, "item", b.ItNameRef().c_str(), r.itName.c_str());
+        CompareNames(how, "title", b.ExNameRef().c_str(), r.exName.c_str());
+        CompareCodes(how, "parameter key", b.GetPrmKey(), r.prmKey);
+        CompareCodes(how, "value type", b.GetValType(), r.effType);
+        if (how.empty()) continue;
+        AddDiffers(ctx_, i, how);
         // Only the first differing column is reported.
         return;
     }
 }
 
 void ExportStepsCheck::Differs(int column) {
-    ctx_.out.Add(Severity::kNote, ctx_.in.TablesFolder(), 1,
-                 "the export builds column " + std::to_string(column + 1) +
-                     " otherwise than this check reads it; the findings about it may be off",
-                 "check-differs");
+    // Called for a column past the end of the shorter list, so exactly one side has it.
+    const bool read = column < static_cast<int>(ctx_.columns.Columns().size());
+    AddDiffers(ctx_, column, read ? "only this check has it" : "only the export has it");
 }
